When a batch writer's flush fails, the rows it lost are reported as errors and put in the bad file, but those that had already joined the batch still count as written. The item's written count is then too high, and the run's write count no longer agrees with what the writer has committed. If the writer did commit the rest of that batch, the commit is noticed only at the next write, so the suggested resume point skips a record that is still waiting in the new batch. The counts and the resume point should be right after a failed batch.

For a batch writer, a successful Write often means only that the record has joined a batch in memory. The loop still treats it as a write, and presumably raises FWrites and FRunWrites for it as soon as Write returns. When a later flush fails, the batch branch of ReportWriteError adds GetFailedCount to FStatus.ErrorCount and FRecordErrors and hands the rows to the bad file. It leaves FWrites and FRunWrites alone, so the same row is both a write and an error.

Take a batch of 100 that is flushed inside the Write of record 100, with all 100 rows failing. Records 1 to 99 were counted and record 100 was not, because its Write threw. FWrites is therefore 99 although the table received nothing. If only 3 rows fail, FWrites is still 99 while 97 rows were written. If 40 rows are waiting at the end of the loop and that last flush loses them all, FWrites keeps all 40. The item's final account probably derives its inserted rows from FWrites, so a run that otherwise ends cleanly would overstate them.

FRunWrites matters as well. NoteCommit computes an item's committed writes as FCommitted minus FRunWritesBase, and that base is probably taken from FRunWrites when an item starts. Suppose a first item leaves FRunWrites at 99 while the writer has committed 97. A second item that commits 50 rows then gets 147 minus 99, which is 48. With the three lost rows taken back, the base is 97 and the result is 50. For this reason both counters have to be lowered together.

The natural place to take the rows back is the batch branch of ReportWriteError, since it already holds the failed count. The complication is that a flush can fail in two situations. At the end of the loop every row in the batch has been counted, but when Write itself throws, the record in hand has not. I could handle that difference inside ReportWriteError, but it receives only the message and cannot tell the two cases apart. Instead, the catch in ConvertOneRecord counts the record in hand first when the writer is in batch mode and reports failed rows. After that, subtracting the whole failed count is right in both situations: 99 plus 1 minus 100 gives 0, 99 plus 1 minus 3 gives 97, and 40 minus 40 gives 0.

Two boundary cases need care. If a batch writer throws but reports a failed count of 0, the record in hand stays uncounted, as it is today, because nothing shows that it was written. The subtraction is also clamped to the range from 0 to FWrites, so a writer that reports more rows than the item wrote cannot push the counter below zero.

The resume point has a related fault. The commit check sits at the end of AfterWrite, which does not run when Write throws. If the failed flush at record 100 still commits 97 rows, the change in CommittedCount is seen only when record 101 is written. FResumeRecNo then becomes 102, although record 101 is only waiting in the new batch. If the run later fails before that batch is flushed, a re-run that follows the note skips record 101.

I want the same check after a failed batch, and copying the block would leave two versions of the snapshot logic to keep in step. Moving the comparison and the snapshots into NoteCommit lets both places simply call it, and it returns at once when the count has not changed. For a successful write the snapshots and the note stay as they are. After the failed flush at record 100, the resume point becomes 101 and the note goes out at that moment. In ReportWriteError I call it last, after the counters are corrected, because it clamps the committed figure to FWrites.

Tests should use a fake batch writer that can fail all or some of its rows, both inside Write and in the final FlushBatch, and compare the written count with the rows it accepted. One test should commit part of a failing batch and check that the resume point is the record after that batch. Another should run two items with failed rows in the first and check the second item's committed figure. A writer without batch mode should give the same counts as today.

@@ -185,16 +185,7 @@
   } else if (FWriter->LastWriteUpdated()) {
     ++FUpdated;
   }
-  // On a commit the unmatched and updated counts are snapshotted and the resume point set after
-  // the records seen: a commit seen at record 500 makes 501 the resume point.
-  const int64_t committed = FWriter->CommittedCount();
-  if (committed != FCommitted) {
-    FCommitted = committed;
-    FUnmatchedCommitted = FUnmatched;
-    FUpdatedCommitted = FUpdated;
-    FResumeRecNo = FRecordsSeen + 1;
-    NoteCommit();
-  }
+  NoteCommit();
 }
 
 // With a partial row select skipping 100 rows this is 101; otherwise, or with no item, 1.
@@ -203,7 +194,17 @@
   return rows && rows->IsPart() ? static_cast<int64_t>(rows->SkipRows) + 1 : 1;
 }
 
+// Called after a write and after a failed batch; does nothing while the writer's committed count
+// stands still.
 void TGridDataConverter::NoteCommit() {
+  const int64_t committed = FWriter->CommittedCount();
+  if (committed == FCommitted) return;
+  // On a commit the unmatched and updated counts are snapshotted and the resume point set after
+  // the records seen: a commit seen at record 500 makes 501 the resume point.
+  FCommitted = committed;
+  FUnmatchedCommitted = FUnmatched;
+  FUpdatedCommitted = FUpdated;
+  FResumeRecNo = FRecordsSeen + 1;
   // Writes of this item the writer has made final, clamped to 0..FWrites: with 1000 run writes
   // before the item, 1300 committed and 400 item writes, 300.
   const int64_t itemCommitted = std::clamp<int64_t>(FCommitted - FRunWritesBase, 0, FWrites);
@@ -276,6 +277,12 @@
                    e.what());
     else if (FStatus.ErrorCount == kDetailedWriteErrors)
       Log()->Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
+    // The record in hand had joined the batch whose flush failed, but AfterWrite does not run for
+    // it: it is counted here, so that ReportWriteError can take back all failed rows alike.
+    if (FWriter->IsBatchMode() && FWriter->GetFailedCount() > 0) {
+      ++FWrites;
+      ++FRunWrites;
+    }
     ReportWriteError(e.what());
     return;
   }
@@ -589,8 +596,16 @@
     int failed = FWriter->GetFailedCount();
     FStatus.ErrorCount += failed;
     FRecordErrors += failed;
+    // These rows were counted as writes when they joined the batch. They are taken back from the
+    // item's count and from the run's, which has to agree with the writer's committed count.
+    const int64_t lost = std::clamp<int64_t>(failed, 0, FWrites);
+    FWrites -= lost;
+    FRunWrites -= lost;
     FBadFile->AddBadLines(FWriter->GetFailedRows());
     ReportError(FWriter->GetBatchErrorMessage(), message);
+    // The rest of the batch may have been committed: noted before the next record joins a new
+    // batch, so that the resume point does not pass over that record.
+    NoteCommit();
     return;
   }
   ++FStatus.ErrorCount;
